The tests here close the confirm dialog in several ways and check that the answer is no. Nothing similar exists for `choose()`, whose dialog may also be closed without pressing any of its buttons. A caller must then get no answer, never the answer of some button, or the program would act on a choice nobody made. Please cover the choice dialog being dismissed with Escape, by closing its window and by its parent being deleted. Use a question in which each button carries an answer, so that a dismissal cannot be mistaken for a button press.

The helper that waits for a dialog, `openConfirm`, looks for a child named `confirmDialog` and for nothing else. The coroutine beside it, `ask`, only calls `confirm()` and stores a `std::optional<bool>`. The dismissal test is built on these two, so it can only speak about the confirm dialog. The same question is open for `choose()`: what comes back when the reader closes the dialog and presses no button?

That question matters more for a choice than for a confirmation. The declaration of `choose()` promises the answer of the button pressed, and none for any other way of closing. A caller that receives a value goes ahead with it. If Escape ever produced the value of the default button, the program would act as if the reader had picked it, and the reader would have no sign that this happened.

The first thing I need is a way to wait for a dialog by name. Under the present code, calling `openConfirm` on a parent whose only dialog is a choice dialog polls for 2000 ms and then returns `nullptr`, because the name does not match. I make the name a parameter and call the helper `openDialog`. With `"choiceDialog"` it returns the dialog as soon as that is visible, and with `"confirmDialog"` it does what it does today. Both callers in the confirm tests pass the old name, so their checks keep their meaning. A second helper would repeat the same polling loop with one string changed, which is a poor trade for two call sites.

The second need is a place to keep the answer. `Answer` uses an empty optional to mean that nothing has arrived yet, and that works because `confirm()` always yields a bool. It does not carry over to `choose()`, where an empty optional is itself a valid result. A test that waited for `has_value()` would time out on exactly the correct outcome, and one that only checked for emptiness would pass before the dialog had been answered at all. I therefore keep a separate `done` flag next to the optional answer, and the coroutine sets it after `choose()` has returned.

The buttons of the question deserve some thought. A natural question has a Cancel button with no answer, but then a dismissal that was wrongly treated as a press of Cancel would also give none, and the test could not tell the two apart. I use two buttons, one answering `as-is` and the filled one answering `convert`. With this list an empty answer cannot come from a button. If Escape were mapped to the filled button, the stored answer would be `convert` and the check would fail; under the promised behaviour `done` is true and the answer is empty.

The list of buttons is a named constant and not a braced list inside the awaited call, because GCC 12 mishandles the latter. The constant lives in the coroutine frame, so it stays valid for the whole time the dialog is open, whatever `choose()` does with the reference it receives.

There are three ways of dismissal to cover: Escape sent to the dialog, `close()` on the dialog, and deletion of the parent. The last one is the most delicate, since the dialog is destroyed while the coroutine is still waiting on it. The declaration of `confirm()` names that case explicitly, while the one for `choose()` only speaks of any other way of closing. I read that wording as including the parent, and the two functions probably share the code that waits, but this is the case to look at first if the new test ever fails.

Deleting the parent also affects the test itself. The loop must not delete the parent twice, so the closing function receives a reference to the pointer and sets it to null, after which the final `delete` does nothing. The variable that receives the answer is a local of the loop body and not a child of the parent, so the coroutine can still write to it after the parent has gone.

I considered one table of dismissals shared between the confirm test and the new one. The confirm test looks up its dialog under its own name and waits on a bool, while the choice test waits on `done` and checks an optional string. Sharing would mean moving existing cases out of a test that works, only to save a few short lambdas. A separate small table keeps each test readable on its own and leaves the confirm cases alone.

For each way, the new test should pin down two things in order: that the coroutine finishes within 2000 ms, and that the answer is empty. The first check catches a dismissal that leaves the caller waiting forever, the second catches one that invents a choice. Each message carries the name of the case, so a failure says which way of closing is at fault.

@@ -25,10 +25,10 @@
 
 // Looks again on each turn of the event loop, as the dialog may appear later than the call that
 // asked for it. Gives nullptr if it is not visible within 2 s.
-QDialog *openConfirm(QWidget *parent) {
+QDialog *openDialog(QWidget *parent, const QString &name) {
   QDialog *d = nullptr;
   const bool shown = QTest::qWaitFor(
-      [&] { return (d = parent->findChild<QDialog *>("confirmDialog")) && d->isVisible(); }, 2000);
+      [&] { return (d = parent->findChild<QDialog *>(name)) && d->isVisible(); }, 2000);
   return shown ? d : nullptr;
 }
 
@@ -38,6 +38,20 @@
 };
 QCoro::Task<> ask(QWidget *parent, Answer *into) {
   into->value = co_await confirm(parent, "책 삭제", "정말 지울까요?", "삭제");
+}
+
+struct Chosen {
+  // Set when choose() has returned. "No answer" is one of its results, so an empty answer alone
+  // does not tell whether the dialog is still open.
+  bool done = false;
+  std::optional<QString> answer;
+};
+QCoro::Task<> askChoice(QWidget *parent, Chosen *into) {
+  // Each button carries an answer, so an empty one cannot have come from a button. The list is
+  // named first: GCC 12 mishandles a braced list inside an awaited call.
+  const QList<ChoiceButton> buttons{{"그대로", "as-is", false}, {"변환", "convert", true}};
+  into->answer = co_await choose(parent, "인코딩", "어떻게 열까요?", buttons);
+  into->done = true;
 }
 
 TEST(Confirm, ShowsTitleMessageAndTwoButtons) {
@@ -47,7 +61,7 @@
   // The returned task is dropped; the coroutine waits on by itself and writes to the answer when
   // the dialog closes.
   ask(&parent, &a);
-  QDialog *d = openConfirm(&parent);
+  QDialog *d = openDialog(&parent, "confirmDialog");
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->isModal());
   EXPECT_EQ(d->findChild<QLabel *>("title")->text(), "책 삭제");
@@ -86,12 +100,42 @@
     parent->show();
     Answer a;
     ask(parent, &a);
-    QDialog *d = openConfirm(parent);
+    QDialog *d = openDialog(parent, "confirmDialog");
     ASSERT_TRUE(d) << c.what;
     c.close(d, parent);
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.value.has_value(); }, 2000)) << c.what;
     EXPECT_FALSE(*a.value) << c.what;
     // Does nothing in the "parent deleted" case, where the pointer is already null.
+    delete parent;
+  }
+}
+
+// A dismissed question has no answer, not even that of the default button.
+TEST(Choose, ClosingWithoutAButtonGivesNoAnswer) {
+  struct Case {
+    const char *what;
+    // As for confirm: the case which deletes the parent also nulls the caller's pointer.
+    std::function<void(QDialog *, QWidget *&)> close;
+  };
+  const Case cases[] = {
+      {"Escape", [](QDialog *d, QWidget *&) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"window closed", [](QDialog *d, QWidget *&) { d->close(); }},
+      {"parent deleted",
+       [](QDialog *, QWidget *&parent) {
+         delete parent;
+         parent = nullptr;
+       }},
+  };
+  for (const Case &c : cases) {
+    QWidget *parent = new QWidget;
+    parent->show();
+    Chosen chosen;
+    askChoice(parent, &chosen);
+    QDialog *d = openDialog(parent, "choiceDialog");
+    ASSERT_TRUE(d) << c.what;
+    c.close(d, parent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.done; }, 2000)) << c.what;
+    EXPECT_FALSE(chosen.answer.has_value()) << c.what;
     delete parent;
   }
 }
